When a window procedure resizes a window again while an earlier WinSetWindowPos call on it is still delivering its messages, the older call finishes last and wins. The window's surface can end up at the outdated size, and the last WM_SIZE can announce a size the window no longer has. Drawing is then clipped or laid out for the wrong area.

After such overlapping resizes, including ones from another thread, the surface should match the window's actual size, and outdated WM_SIZE messages should not be sent. Surfaces should also already fit when activation runs window procedures.

A size change here has two halves. The model is updated under the desktop lock and each changed window is recorded in a SizeChange. After the lock is released, setWindowPos calls activate if SWP_ACTIVATE is set, and then applySizeChanges, which resizes the surfaces and sends WM_SIZE. Between the halves anyone may resize the same window again: a window procedure that activate or sendMessage runs, or another thread. The second half does not allow for that. resizeSurfaces passes change.newCx and change.newCy to the surface, and the WM_SIZE loop packs the same recorded numbers, whatever the model says by then.

Take a window that grows from 200 by 100 to 300 by 100 with SWP_ACTIVATE, whose procedure reacts to activation by asking for 400 by 100. The inner call runs to its end first, so the surface becomes 400 wide and a WM_SIZE with 300, 100 and 400, 100 goes out. Then the outer call continues with its own record, resizes the surface back to 300 and sends 200, 100 and 300, 100. The model says 400, while the surface and the last message say 300, and nothing in this path corrects it afterwards. With the new lines, the outer call reads 400 from the model, leaves the surface at that size and skips its own message, because 300 no longer matches.

The same fault appears without activation when one list holds several windows. Suppose the list has a frame and then its client at 290 by 70, and the frame's WM_SIZE handler sets the client to 250 by 80. The surfaces are all resized before the loop, so the client's surface ends up right. But the client hears of 250 by 80 first and of 290 by 70 afterwards, and a client that lays itself out from mp2 keeps the wrong size. Checking each record just before its message is sent covers this case too.

The cure is to treat a SizeChange as a note that a window changed, and the model as the authority on its size now. So the surface takes w->cx and w->cy, read under the same lock that already guards the copy of the shared pointer. Holding the lock across Surface::resize would be shorter, but the present code deliberately avoids that, and the surface has a mutex of its own and a listener, so the nesting could probably deadlock against a thread that draws. I keep the resize outside the lock.

Reading the current size once is not enough between threads. Thread A can read 300, thread B can then set 400 and resize the surface to 400, and A's resize to 300 would still land last. Therefore the size is compared again after each resize, and the loop ends when the model still holds the size just applied. Whoever resizes last then also checks last, so the surface settles on the model's size. I compare with the size passed to resize rather than with the surface's width and height, so that the loop still ends if the surface should adjust what it is given.

An outdated WM_SIZE is dropped rather than rewritten with the current size. Whoever made the newer change has its own record and sends its own message and invalidation, so a rewritten one would only be a duplicate. The consequence is that the window may hear of 300 to 400 without having heard of 200 to 300, but mp2 of the last message is right. If the window goes 300, 400 and back to 300, the outer record matches again and its message is sent, which is correct in its new size. A destroyed window has no match and is skipped.

Activation also needs the surfaces beforehand. Today activate runs while they still have the old size, so a handler that draws at once is clipped to it. Resizing them first leaves the order of activation and WM_SIZE alone. applySizeChanges then resizes them again, usually to the same size, which keeps the content. The comment on setWindowPos that gives the order of these steps has to follow.

A test should resize a window from its activation handler and check that the surface's width equals the window's and that the last WM_SIZE carries 400, 100. A second one should resize a client from its frame's WM_SIZE handler and check the client's last message. An ordinary resize should still deliver one WM_SIZE with the old and new sizes.

@@ -88,20 +88,41 @@
         window.style &= ~WS_MAXIMIZED;
 }
 
-// The lock is held just long enough to copy the shared pointer. The copy keeps the surface alive
-// while it is resized without the lock, even if the window is destroyed meanwhile.
-void resizeSurfaces(const std::vector<SizeChange>& changes)
-{
-    for (const SizeChange& change : changes) {
+// Gives the surface the size that the model holds now, which may be newer than a recorded change.
+// The lock is held just long enough to copy that size and the shared pointer. The copy keeps the
+// surface alive while it is resized without the lock, even if the window is destroyed meanwhile.
+// Another thread may change the size during the resize, so the size is compared again after it.
+void resizeSurface(HWND hwnd)
+{
+    LONG cx = -1;
+    LONG cy = -1;
+    for (;;) {
         std::shared_ptr<Surface> surface;
         {
             Guard guard(desk().lock());
-            if (Window* w = desk().find(change.hwnd))
-                surface = w->surface;
+            Window* w = desk().find(hwnd);
+            if (!w || !w->surface || (w->cx == cx && w->cy == cy))
+                return;
+            surface = w->surface;
+            cx = w->cx;
+            cy = w->cy;
         }
-        if (surface)
-            surface->resize(change.newCx, change.newCy);
-    }
+        surface->resize(cx, cy);
+    }
+}
+
+void resizeSurfaces(const std::vector<SizeChange>& changes)
+{
+    for (const SizeChange& change : changes)
+        resizeSurface(change.hwnd);
+}
+
+// False once the window has been resized again or destroyed since the change was recorded.
+bool stillCurrent(const SizeChange& change)
+{
+    Guard guard(desk().lock());
+    Window* w = desk().find(change.hwnd);
+    return w && w->cx == change.newCx && w->cy == change.newCy;
 }
 
 // The deepest visible window under a point given in `window`'s coordinates.
@@ -129,7 +150,7 @@
 namespace winops {
 
 // Works in two phases. Under the lock it changes the record, lets a frame lay itself out and
-// collects the size changes; after releasing the lock it activates, resizes surfaces and sends
+// collects the size changes; after releasing the lock it resizes surfaces, activates and sends
 // messages. Window procedures thus run without the lock that this call took, and they find the new
 // geometry complete.
 bool setWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
@@ -185,8 +206,11 @@
         if (flags & (SWP_SHOW | SWP_HIDE))
             desk().notify(hwnd, DesktopChange::Visibility);
     }
-    if (flags & SWP_ACTIVATE)
+    if (flags & SWP_ACTIVATE) {
+        // Activation runs window procedures too, so the surfaces have to fit before it.
+        resizeSurfaces(changes);
         activate(hwnd);
+    }
     applySizeChanges(changes);
     if (shown)
         invalidate(hwnd, nullptr, true);
@@ -199,6 +223,10 @@
     // at once does not meet an old surface.
     resizeSurfaces(changes);
     for (const SizeChange& change : changes) {
+        // A handler that ran earlier, or another thread, may have resized the window again. That
+        // newer change sends its own WM_SIZE, and this one would arrive after it with an old size.
+        if (!stillCurrent(change))
+            continue;
         // The old size travels in mp1 and the new one in mp2: growing from 200 by 100 to 300 by
         // 100 sends 200, 100 and then 300, 100.
         sendMessage(change.hwnd, WM_SIZE, MPFROM2SHORT(change.oldCx, change.oldCy),
